When a check fails in the per-character loops of the character info test and the truncation test, the report seldom says which character was at fault. The truncation loop gives just a bare true or false. A failure in either loop should identify the character, its byte offset in the source and its line, with spaces and tabs readable too, so that a broken layout can be diagnosed without a debugger.

Both loops run the same expectations over many characters, and googletest reports only the expression, the values and the source line of the check. In the truncation loop that is close to useless: `EXPECT_FALSE(c.isVisible)` says that a value was true and should have been false, but not which character past the cut stayed visible. In the character info loop, `EXPECT_EQ(c.isVisible, !space)` streams `i`, but the neighbouring `EXPECT_EQ(c.character, cps[i])` does not, and even a bare index leaves the reader counting code points in a string with multi-byte characters.

I want one small helper, `Describe`, that turns a `TextCharacterInfo` into a short phrase, and a `SCOPED_TRACE` at the top of each loop body. Streaming a message into each expectation would also work and matches the existing `<< i`, but it must be repeated for every check and is easily forgotten when a new one is written. A scoped trace covers whatever fails during that iteration, including fatal assertions. The existing expectations keep their conditions, so nothing is loosened.

The phrase needs the character itself, its `sourceIndex` and its `lineNumber`. The offset tells repeated letters apart, and the line matters for truncation because the loop branches on `c.lineNumber >= 2`. For the text I can use `AppendUtf8`, which the layout header already declares. Spaces, tabs and line breaks are a special case: quoted raw, they are hard to tell apart in a terminal and a line break would split the message. Everything up to and including the space is therefore written as a decimal code point. In the character info loop I also put the index in front, because there it links the layout's entry to the decoded `cps[i]`; if those two disagree, the index is the common reference.

Take a truncated layout in which 'ш' at byte 45 on line 2 wrongly stays visible. Today the failure states only that `c.isVisible` is true where false is expected. With the trace it also carries "'ш' at byte 45, line 2". In the character info loop, take a text that starts with "Этаж 12" and suppose that the space after the first word is wrongly marked visible. Today the message shows the two booleans and the number 4. With the trace it adds "index 4: code point 32 at byte 8, line 0", since the four Cyrillic letters take two bytes each.

The helper only reads the entry, so a passing run gives the same outcome; the strings are built on every iteration, which is a negligible cost for texts this short. I see no need for a separate test of the helper, because its output appears only in failure reports. What does deserve a look is that each trace comes before the first expectation of its loop body, since a check placed above it would not be covered.

@@ -46,6 +46,23 @@
     std::string s(src.substr(size_t(first), size_t(end - first)));
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
     return s;
+}
+
+// Names one character for a failure report, such as "'ж' at byte 6, line 0". The loops over
+// characters repeat the same checks many times, and the compared values alone do not tell which
+// character failed.
+std::string Describe(const TextCharacterInfo& c) {
+    std::string shown;
+    if (c.character > U' ') {
+        shown = "'";
+        AppendUtf8(c.character, shown);
+        shown += "'";
+    } else {
+        // Spaces, tabs and line breaks look alike or break the report when printed raw, so they
+        // are given by number.
+        shown = "code point " + std::to_string(uint32_t(c.character));
+    }
+    return shown + " at byte " + std::to_string(c.sourceIndex) + ", line " + std::to_string(c.lineNumber);
 }
 
 }  // namespace
@@ -189,6 +206,8 @@
     float lastPen = -1e9f;
     for (size_t i = 0; i < cps.size(); ++i) {
         const TextCharacterInfo& c = t.characters[i];
+        // The index comes first because it is what ties the entry to cps[i].
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + Describe(c));
         EXPECT_EQ(c.character, cps[i]);
         const bool space = cps[i] == U' ' || cps[i] == U'\t';
         EXPECT_EQ(c.isVisible, !space) << i;
@@ -268,6 +287,8 @@
     // Truncating hides characters but still reports the height the full text would need.
     EXPECT_EQ(cut.preferredHeight, all.preferredHeight);
     for (const auto& c : cut.characters) {
+        // Both checks below compare plain booleans, so the trace has to name the character.
+        SCOPED_TRACE(Describe(c));
         // Characters past the cut stay in the array, only invisible, so indices still match the
         // text.
         if (c.lineNumber >= 2) {
